An image list hides its failures. When a null picture is added or replaces another, typically because loading it failed, the slot usually becomes a solid black box and nothing says why. Such a slot should be see-through all over, and a warning should give the list's size. A null mask must still mean an opaque picture. Running out of memory should also be reported clearly: while a picture or mask is converted or created, and while a stored picture's mask is rebuilt, which must not crash. Lists of zero width or height should take pictures without painter complaints from Qt.

The weakness starts with what a null QImage becomes. Fit creates an ARGB32 image of the list's size and fills it with transparent. It then draws the converted source over that, and for a null source there is nothing to draw, so the result is a correct, empty picture. WithMask and WithMaskColor then spoil it, because neither distinguishes "there was no picture" from "the picture has these pixels".

Take a 16x16 list and Add(QImage(), QImage()). Fit returns 256 pixels of value 0. The null mask marks no pixel as see-through, so WithMask turns each one into 0 | 0xFF000000, which is opaque black. AddMasked(QImage(), clFuchsia) ends the same way: the key is 0xFF00FF, the RGB part of every pixel is 0, and the pixel gets full alpha. Only a black key leaves the slot transparent, and that is by accident. A missing resource therefore shows up as a black square on a button, with no hint of its origin.

I want the slot to stay see-through instead. In both functions I convert the picture first, pass the converted picture to Fit, and return Fit's result as it is when the conversion gave null. For the two calls above, every pixel then stays 0, and the message reads "TImageList: null picture given to a 16x16 list". I include the list's size because these functions don't know the slot index, and the size is usually enough to tell a toolbar list from a glyph list.

The alternative is to refuse a null picture, with Add returning -1 or the replacing functions keeping the old picture. I decide against both. Add is documented to append and return the index, so callers probably store that number without checking it. TGlyphList also calls Replace and ReplaceMasked for indexes that already exist, probably to reuse freed slots. Keeping the old picture there could show one button's glyph on another, whereas a blank slot does no such harm.

A null mask is a different matter. The class documents it as the way to ask for an opaque image, so it must neither warn nor change its result. WithMask therefore keeps its mask.isNull() test and sends only a real mask through the reporting conversion. If that conversion fails, the picture is still stored opaque, as today, but now a warning explains why the box is solid. Dropping a good picture because its mask failed would lose more than it saves.

Memory is the other source of null images, since QImage reports a failed allocation only by being null. In Mask this is dangerous: the loop runs over the stored image's height, while scanLine on a null mask gives a null pointer, and the next statement writes through it. Returning the null mask before the loop removes the crash. Null is already the answer for an invalid index, so callers have a precedent for it.

In Fit a failed allocation doesn't crash, but the code goes on to open a QPainter on a null image. Qt then complains about the paint device and the inactive painter, which says nothing useful about the cause. A list with zero width or height takes the same path, although nothing is wrong there, because the constructor deliberately accepts such sizes. Those two cases need different treatment: silence for an empty size, and a clear message for a size that could not be allocated.

Fit and Mask share that distinction, so I put it in one small file-local function that takes a size, a format and a word for the message. An empty size returns null quietly, and a failure returns null with a warning giving the dimensions. A stored null image has size 0x0, so asking for its mask stays silent too. A second local function does the conversion for the picture and the mask. Both live in an anonymous namespace because the class declaration has no need to know them.

Valid input should come out unchanged. Fit still converts its argument to ARGB32, but converting an image that already has that format gives the same image back, so converting earlier alters no pixels. The messages go through qWarning in its printf form, which needs only QtGlobal. The comment at the top of the file should mention the null case, because it now has a defined result.

Tests should pin down that a null picture gives alpha 0 everywhere through both the mask and the mask-colour paths, and that Mask then returns an all-white image for that slot. They should also check that a valid picture with a null mask is still fully opaque without a warning, and that adding a valid picture to a 0x0 list prints nothing. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -1,18 +1,50 @@
 /*
  * Every stored image is normalised to the list's size in ARGB32, with its mask baked into alpha.
  * Drawing is then a plain alpha blend, and Mask rebuilds a black-and-white mask from the alpha.
+ * A null image has nothing to draw, so its slot is see-through all over and a warning is printed.
  */
 #include "components/ImageList.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 
 #include "components/DrawUtils.h"
+
+namespace {
+
+// A new image with undefined pixels. An empty size is legal and quietly gives a null image; a failed
+// allocation gives a null image and a warning. `what` names the image in the message.
+QImage Allocate(const QSize& size, QImage::Format format, const char* what) {
+  if (size.isEmpty()) return {};
+  QImage out(size, format);
+  if (out.isNull()) qWarning("TImageList: cannot allocate a %dx%d %s", size.width(), size.height(), what);
+  return out;
+}
+
+// The image in `format`. A null image or a failed conversion gives a null image and a warning, which
+// identifies the list by its size.
+QImage Converted(const QImage& image, QImage::Format format, const char* what, const QSize& listSize) {
+  if (image.isNull()) {
+    qWarning("TImageList: null %s given to a %dx%d list", what, listSize.width(), listSize.height());
+    return {};
+  }
+  QImage out = image.convertToFormat(format);
+  if (out.isNull())
+    qWarning("TImageList: cannot convert a %dx%d %s (format %d) for a %dx%d list", image.width(),
+             image.height(), what, int(image.format()), listSize.width(), listSize.height());
+  return out;
+}
+
+}  // namespace
 
 // Negative sizes become 0.
 TImageList::TImageList(int width, int height) : FWidth(qMax(width, 0)), FHeight(qMax(height, 0)) {}
 
 QImage TImageList::Fit(const QImage& image) const {
-  QImage out(FWidth, FHeight, QImage::Format_ARGB32);
+  QImage out = Allocate(QSize(FWidth, FHeight), QImage::Format_ARGB32, "picture");
+  // A painter cannot be opened on a null image; Qt would only print misleading warnings.
+  if (out.isNull()) return out;
   out.fill(Qt::transparent);
   QPainter p(&out);
   // Source mode copies the image's own alpha instead of blending it onto the transparent fill. An
@@ -23,8 +55,13 @@
 }
 
 QImage TImageList::WithMask(const QImage& image, const QImage& mask) const {
-  QImage out = Fit(image);
-  const QImage m = mask.isNull() ? QImage() : mask.convertToFormat(QImage::Format_RGB32);
+  const QSize listSize(FWidth, FHeight);
+  const QImage picture = Converted(image, QImage::Format_ARGB32, "picture", listSize);
+  QImage out = Fit(picture);
+  // Without a picture the slot stays see-through instead of turning into a black box.
+  if (picture.isNull()) return out;
+  // A null mask is the legal way to ask for an opaque image, so it is not reported.
+  const QImage m = mask.isNull() ? QImage() : Converted(mask, QImage::Format_RGB32, "mask", listSize);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
@@ -37,7 +74,10 @@
 }
 
 QImage TImageList::WithMaskColor(const QImage& image, TColor maskColor) const {
-  QImage out = Fit(image);
+  const QImage picture = Converted(image, QImage::Format_ARGB32, "picture", QSize(FWidth, FHeight));
+  QImage out = Fit(picture);
+  // As in WithMask, a missing picture leaves the slot see-through whatever the key is.
+  if (picture.isNull()) return out;
   const QRgb key = ColorRgb(maskColor);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -96,7 +136,9 @@
 QImage TImageList::Mask(int index) const {
   if (!ValidIndex(index)) return {};
   const QImage& img = FImages[std::size_t(index)];
-  QImage mask(img.size(), QImage::Format_RGB32);
+  QImage mask = Allocate(img.size(), QImage::Format_RGB32, "mask");
+  // A null mask has no scan lines to write to.
+  if (mask.isNull()) return mask;
   for (int row = 0; row < img.height(); ++row) {
     const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(row));
     auto* dst = reinterpret_cast<QRgb*>(mask.scanLine(row));
